When a file the tool has loaded loses its name during the run, or has a line break in its name, LoadedFileAt gets it wrong. A running program whose file was removed but still has another hard link is reported as a library, if it is found at all. A removed library is named with the kernel's " (deleted)" after its path. A mapped file with a line break in its name is shown with the kernel's spelling, and is missed where the device numbers disagree. The program should be reported as the program, and the paths should be the real ones, so that a refusal can be trusted.

LoadedFileAt asks whether the file at a path is one this process has loaded, and answers with words such as "the program /path" or "the library /path". Two of its sources are names that the kernel reports: the target of the /proc/self/exe link, and the last field of a line in /proc/self/maps. The present code takes both names literally and passes them to stat and to the message. Neither is always a literal path.

The first alteration is the " (deleted)" mark. When a file in use is unlinked, or another file is renamed over it, the kernel adds that text to the name. ProgramPath returns the readlink result as it is, so SameFile calls stat on a name that normally does not exist, and the program check fails. The file can still be reached through another hard link or through /dev/fd/N, which are names the comparison by device and inode is meant to cover.

As an example, take a tool started as /opt/bin/tool, with a second hard link /opt/bin/tool2, whose first name is then removed. For /opt/bin/tool2, ProgramPath gives "/opt/bin/tool (deleted)" and SameFile returns false. MappedAs then sees the executable mapping of the same inode and, where the devices agree, produces "the library /opt/bin/tool (deleted)". Both the kind and the path are wrong. Where the devices differ, its lookup by name fails on the same altered name, and the program is not recognised. With the new code the answer is "the program /opt/bin/tool" in both situations.

For the program, the remedy is to stop comparing through the text of the link. A stat on /proc/self/exe follows the link to the running file itself, whatever has become of its name, so ProgramName makes that comparison first and calls readlink only to get a name for the message. I could strip the mark and stat the remaining path instead, but that is wrong when the program has been replaced: the path then leads to the new file, which this process has not loaded. If readlink fails, the name is empty and the program check is passed over, as it is today.

The mark must not be stripped blindly either, because a file may really be called "notes (deleted)". The name as reported is therefore tried first, and it is kept when it leads to the file in question. WithoutDeletedMark is applied only when that fails, and it removes one mark, so a removed file that was really called "notes (deleted)" keeps its own ending. For mapped files, the stripped name is used only in the message and never to decide identity, for the same reason as with a replaced program.

The second alteration concerns line breaks. The kernel keeps each entry of /proc/self/maps on one line by writing a line break in a path as the four characters \012. Take a library whose name is "/srv/a", a line break and "b.so". MappedAs reads "/srv/a\012b.so" for it. If the device and inode match, the message shows that spelling, whereas PrintableText writes a line break as \n. If the kernel's device differs from the one stat gives, which the comment there mentions for stacked file systems, the lookup by name fails and the library is missed. The new code gives "the library /srv/a\nb.so" in both cases, with \n as the printed escape.

The kernel leaves a backslash unescaped, so a name that really contains \012 looks the same as one with a line break. MappedName therefore tries the path as written, and then the path with line breaks restored. Where the devices disagree and two files exist whose names differ only in this way, both count as loaded. I accept that, because a needless refusal costs the user another output name, while a miss could cost a loaded file. If neither spelling leads to the file but the inode matches, the line break is the likelier reading, so the message uses it.

One case remains as it is. A removed library on a file system where the device numbers disagree has no usable name and no matching device, so it is still not recognised through its mapping. Looking up the stripped path would not help, since it could only lead to a different file. The program does not have this limit, because its link can be followed directly.

Nothing changes for callers in the ordinary case. When the reported path still leads to the file, MappedName returns it untouched, and the choice between "the library " and "the file " still depends on the x permission. The check for a leading slash now comes before any lookup, but it rejects the same mappings. LoadedFileRefusal is used both where output files are written and where inputs are read, and it puts these words into its refusal, so those messages gain the corrected kind and path without any change to its signature.

A test should hard-link a running helper program, remove its first name and expect "the program " with the bare path. It should also map a file, unlink it and ask through /dev/fd/N, expecting no " (deleted)" where the devices agree. Further cases are a mapped file with a line break in its name, which should print as \n, and existing files whose names really contain "\012" or end in " (deleted)", which should keep those names.

@@ -26,16 +26,48 @@
   return !path.empty() && stat(path.c_str(), &other) == 0 && Same(st, other.st_dev, other.st_ino);
 }
 
+// A file's name without the " (deleted)" the kernel puts after the name of
+// one that was removed, or replaced by another, while in use. Only for a
+// name that does not lead to the file: a file may really be called so.
+std::string WithoutDeletedMark(const std::string& name) {
+  static const std::string mark = " (deleted)";
+  if (name.size() <= mark.size()) return name;
+  const size_t end = name.size() - mark.size();
+  return name.compare(end, mark.size(), mark) == 0 ? name.substr(0, end) : name;
+}
+
+// A name of /proc/self/maps with its line breaks, which the kernel writes
+// there as \012. It leaves a backslash as it is, so a name that holds these
+// four characters itself looks the same.
+std::string WithLineBreaks(std::string name) {
+  for (size_t at = 0; (at = name.find("\\012", at)) != std::string::npos; ++at) name.replace(at, 4, "\n");
+  return name;
+}
+
 struct ModuleSearch {
   const struct stat* st;
   std::string what;
 };
 
-// The file the program was started from, as the kernel names it.
-std::string ProgramPath() {
+// The name of the program this process runs, when st is its file; else
+// empty. The link /proc/self/exe leads to the file also once the name it
+// was started by is gone, so the file is compared through the link.
+std::string ProgramName(const struct stat& st) {
+  if (!SameFile(st, "/proc/self/exe")) return "";
   std::vector<char> self(PATH_MAX + 1);
   ssize_t n = readlink("/proc/self/exe", self.data(), PATH_MAX);
-  return n > 0 ? std::string(self.data(), size_t(n)) : std::string();
+  const std::string name(self.data(), n > 0 ? size_t(n) : 0);
+  return SameFile(st, name) ? name : WithoutDeletedMark(name);
+}
+
+// The name of the file st is, when a mapping of /proc/self/maps with this
+// path maps it; else empty. sameInode tells that the mapping has the device
+// and inode of st: it then maps the file, wherever its path leads now.
+std::string MappedName(const struct stat& st, const std::string& path, bool sameInode) {
+  if (SameFile(st, path)) return path;
+  const std::string name = WithLineBreaks(path);
+  if (name != path && SameFile(st, name)) return name;
+  return sameInode ? WithoutDeletedMark(name) : "";
 }
 
 // What a mapping of /proc/self/maps is, when it maps the file st is: a
@@ -51,9 +83,11 @@
   const bool haveDevice = std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2;
   // The device the kernel names may differ from the one stat gives (a
   // stacked file system), so the file is also looked up by its name.
-  const bool same = (haveDevice && Same(st, makedev(major, minor), inode)) || (path[0] == '/' && SameFile(st, path));
-  if (!same || path.empty() || path[0] != '/') return "";
-  return (perms.find('x') != std::string::npos ? "the library " : "the file ") + PrintableText(path);
+  const bool sameInode = haveDevice && Same(st, makedev(major, minor), inode);
+  if (path.empty() || path[0] != '/') return "";
+  const std::string name = MappedName(st, path, sameInode);
+  if (name.empty()) return "";
+  return (perms.find('x') != std::string::npos ? "the library " : "the file ") + PrintableText(name);
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   const std::string registry = Registry_FilePath();
   if (SameFile(st, registry)) return "the registry file " + PrintableText(registry);
-  const std::string program = ProgramPath();
-  if (SameFile(st, program)) return "the program " + PrintableText(program);
+  const std::string program = ProgramName(st);
+  if (!program.empty()) return "the program " + PrintableText(program);
   ModuleSearch search{&st, ""};
   ForEachLoadedModuleZev(
       [](const char* file, int kind, uint64_t device, uint64_t inode, void* user) {
